When the wizard creates a vault but cannot remember the chosen backing directory, the success view shows the reason on two lines: the file's path, then what went wrong. That text does not wrap, yet the path is passed on at whatever length it has, so a deeply nested folder or long Chinese folder names can run past the text box and take the file name with them. A path too long for the line should appear shortened, still showing where it starts and the whole file name. Shorter paths, and the description of the error, should read as they do today.

WizardDirNotKeptReason takes the reason text, looks for the last separator, then for the first blank after it, and turns that blank into a line break. The result is one line for the file's path and one for the error. The function only decides where the break goes. The length of the path plays no part, so a path of 200 units comes back with 200 units on its first line.

The painter draws this text in the box from 20 to 540 DIPs, which is 520 DIPs wide, inside a popup of 560. The view's text does not wrap, and that is the reason the function inserts a line break at all. A path wider than 520 DIPs therefore has nowhere to go, and its right-hand part is lost. That part holds the file name, which is what the user most needs in order to find the file that could not be written.

The place to solve this is the function that already shapes the two lines. Wrapping in the painter is the other option the situation suggests, but the box is only 46 DIPs high, from 194 to 240, which is probably just enough for two lines. A path wrapped onto a second line would push the error description out of the box. Measuring with the real font would be exact, but it would need a render surface, and this file gives pure answers that a test can check without a window.

So I estimate the width in columns. A Latin letter counts as one column and a unit from U+2E80 upwards counts as two, because the scripts from there on are mostly drawn full width. Surrogates lie in that upper range too, so without a special case a pair would count as four columns. I count each half as one, which gives the pair two columns, the same as any other wide character.

The limit is 72 columns. At roughly 7 DIPs for a Latin letter, 520 DIPs hold about 74 columns, and the remaining two are slack for an estimate that cannot be exact. The 7 DIPs are my assumption about the font size of this view, so the limit still has to be checked on screen with a path made mostly of wide capitals. If it turns out too generous, only kReasonColumns needs to change.

Cutting the end of the path would be simplest, but it would remove the file name, which is the very loss I want to avoid. Cutting the start would hide the drive or the server. I therefore drop whole folders from the middle: the text up to and including the root separator stays, an ellipsis follows, and then the rest of the path resumes at a later separator. I try the separators from left to right and stop at the first result that fits, so as many of the inner folders as possible stay readable.

Take `C:\`, a folder of 40 letters, a folder of 30 letters and `cfg.json`, followed by a blank and 拒绝访问. The path is 3 + 40 + 1 + 30 + 1 + 8 = 83 columns wide. Today the first line is all 83 characters. With the new rule the first attempt removes the 40-letter folder and gives `C:\…\`, the 30-letter folder, a backslash and `cfg.json`. That is 44 columns, so the search stops there. The second line is 拒绝访问 in both cases.

Counting units alone would miss the Chinese case. `C:\`, one folder of 35 Chinese characters, a backslash and `cfg.json` is only 47 units long but 82 columns wide. Under the new rule it becomes `C:\…\cfg.json`. A short text such as `C:\data\a b\cfg.json 拒绝访问` has a path of 20 columns, so it gives exactly what it gives now: the path with its inner blank intact, a line break, and the error text.

A network path needs some care. In `\\server\share\cfg.json` the first separator is only the first of two backslashes, and stopping there would hide the server. When the first separator is directly followed by another one, the root therefore extends to the separator after the next name, so `\\server\` survives. This also works when some words precede the path, because the search for the first separator starts at the beginning of the line and those words stay in front of it.

The file name is never cut. If even the form with the root, the ellipsis and the file name is wider than 72 columns, that form is what appears, since it is the shortest one that still names the file. A path with no folder between root and file name has no folder to drop and comes back as it is. The loop ends when no further separator is found, so neither case needs separate handling.

The two early returns stay as they are. Without a separator, or without a blank after the last one, the function cannot tell which part is the path, and shortening the whole text might remove words of the error. For the same reason the second line is passed through untouched: its wording is the explanation, and it has no middle that can safely be left out. The signature stays too, so the painter needs no change, and the comment at the top of the file should now mention texts and the estimated widths.

The tests already compare this function's input with the text shown, so new cases belong in that table. They should pin a path of exactly 72 columns, which stays whole, and one of 73, which loses a folder. Further cases are the 83-column example, the Chinese folder that is short in units but wide in columns, a network path that keeps its server, and a file name that alone exceeds the limit. A long error description after a short path should also come back unchanged, so that nobody later applies the limit to both lines by accident.

@@ -1,9 +1,13 @@
 /*
  * Pure answers to the wizard's drawing and placement questions, all derived from a WizardModel, a
- * palette or rectangles. The hit functions take the model by non-const reference only because the
+ * palette, rectangles or a text. Without a font at hand, the width of a text is estimated in
+ * columns, not measured. The hit functions take the model by non-const reference only because the
  * panel and field tests they call do.
  */
 #include "gui/windows/WizardLook.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gui/toolkit/Color.h"
 #include "gui/toolkit/Panel.h"
@@ -11,6 +15,51 @@
 #include "platform/Utf.h"
 
 namespace tsn {
+
+namespace {
+
+constexpr char16_t kSeparators[] = u"\\/";
+
+// The columns that fit on one line of the reason. Its box is 520 DIPs wide, which at about 7 DIPs
+// for a Latin letter is 74 columns; two are left as slack for the estimate.
+constexpr size_t kReasonColumns = 72;
+
+// The estimated width of a text: two columns for a unit from the CJK radicals (U+2E80) upwards,
+// one for any other. Each half of a surrogate pair counts one, so that the pair counts two.
+size_t TextColumns(std::u16string_view text) {
+  size_t columns = 0;
+  for (const char16_t unit : text) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    columns += (unit >= 0x2E80 && !surrogate) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The path with as many of its first folders replaced by one ellipsis as it takes to fit into
+// `maxColumns`. The root and the file name always stay whole, so a very long file name can still
+// exceed the limit.
+// Example: "C:\one\two\cfg.json" becomes "C:\…\two\cfg.json", then "C:\…\cfg.json".
+std::u16string ShortenPath(const std::u16string& path, size_t maxColumns) {
+  if (TextColumns(path) <= maxColumns) return path;
+  // The root ends at the first separator. A doubled one starts a network path, whose root goes
+  // on to the separator after the server's name.
+  size_t root = path.find_first_of(kSeparators);
+  const size_t name = path.find_first_not_of(kSeparators, root);
+  if (name != root + 1) root = path.find_first_of(kSeparators, name);
+  if (root == std::u16string::npos) return path;
+
+  const std::u16string head = path.substr(0, root + 1) + u"…";
+  std::u16string shortened = path;
+  size_t cut = path.find_first_of(kSeparators, root + 1);
+  while (cut != std::u16string::npos) {
+    shortened = head + path.substr(cut);
+    if (TextColumns(shortened) <= maxColumns) break;
+    cut = path.find_first_of(kSeparators, cut + 1);
+  }
+  return shortened;
+}
+
+}  // namespace
 
 std::u16string WizardStepText(const WizardModel& m) {
   // The page is zero-based: page 0 reads as step 1.
@@ -43,14 +92,15 @@
 std::u16string WizardDirNotKeptReason(const std::u16string& why) {
   // The blank is searched only after the last separator, so blanks inside folder names stay.
   // Example: "C:\data\a b\cfg.json 拒绝访问" breaks only after "cfg.json". Without a separator, or
-  // without a blank after it, the text comes back unchanged.
+  // without a blank after it, the text comes back unchanged, however long it is: what is path and
+  // what is explanation cannot be told apart then.
   const size_t separator = why.find_last_of(u"\\/");
   if (separator == std::u16string::npos) return why;
   const size_t blank = why.find(u' ', separator);
   if (blank == std::u16string::npos) return why;
-  std::u16string lines = why;
-  lines[blank] = u'\n';
-  return lines;
+  // Only the path gives up some of its middle to fit the line; what went wrong is kept in full.
+  const std::u16string path = ShortenPath(why.substr(0, blank), kReasonColumns);
+  return path + u'\n' + why.substr(blank + 1);
 }
 
 const char16_t* WizardNameError(const WizardModel& m) {
